ASCII text goes through ICU today like any other. Decoding a plain ASCII string from GBK, GB18030 or Big5 opens a converter, and looking up code page 936 codes opens one and makes a conversion call per letter, although an ASCII byte is the same character in all of these encodings. Titles and books with long stretches of ASCII pay for this with nothing gained. ASCII-only input should need no converter, and long ASCII stretches inside GBK text should skip ICU. Decoded text, reported bad offsets and codes must stay exactly as they are.

The code page functions treat ASCII as if it needed a table. DecodeGbk opens the code page 936 converter before it looks at a single byte. The GB18030 and Big5 cases of DecodeCodePage call OpenConverter in the return statement itself, whatever the bytes are. AnsiCodesOf also opens a converter up front, then does a ucnv_reset and a ucnv_fromUChars for each UTF-16 unit, including plain letters and digits.

None of that work can change the answer for ASCII. Code page 936, GB18030 and code page 950 are all ASCII supersets, so a byte below 0x80 that stands on its own is the character with the same value, and the mapping back is the same. The initials code already relies on this: it turns a code below 0x80 straight into a char16_t and asks AnsiSingleByteChar only about the rest. That code also calls AnsiCodesOf on a trimmed text, probably a short one such as a title, and there the cost of opening a converter weighs most.

Take AnsiCodesOf on "Hello". Today it opens a converter, sets the fallback flag and the stop callback, and makes five conversion calls to produce 72, 101, 108, 108, 111. With the new lines each unit is below 0x80 and is pushed as its own value, conv stays null, and the result is the same five numbers.

For a mixed text such as "A中" the first unit gives 65 directly. The second unit is the first one that needs the table, so the converter is opened there. Its bytes are 0xD6 0xD0, which give -10544 as a signed 16-bit number, exactly as now. I move the converter setup and the single-unit lookup into two helpers, OpenAnsiEncoder and AnsiCodeOf, so that the loop reads as a choice between the two paths. The lookup keeps its rules: the half-width forms without a best fit, a failed conversion and an unexpected length all still give 63.

Decoding needs more care, because a byte below 0x80 is not always a character. In code page 936 the trail range starts at 0x40, so the second byte of a pair may be a letter. A search for ASCII bytes anywhere in the input would therefore be wrong. The loop in DecodeGbk already walks character by character and steps over a whole pair at once, so whenever it looks at a byte below 0x80 at the top of the loop, that byte is a character of its own. That is the right place to look for a run.

From that position AsciiEnd finds where the run stops. It tests eight bytes together by masking their high bits, and finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. The size comparison before each load keeps the read inside the input.

Copying each run separately would be a poor trade. Chinese text often holds a digit or a space between characters, and cutting the segment there would replace one converter call with many small ones. So a run is copied directly in two cases only: when nothing is waiting in front of it, that is when i equals segment, or when it has at least kMinAsciiRun bytes, which I set to 64. A shorter run in the middle stays in the pending segment and goes to ICU with its neighbours. The first case is also what lets a short ASCII string avoid the converter altogether.

As an example, take "中", then seventy '=' signs, then "文": 74 bytes. Today the whole input is one segment handed to ICU at the end. With the new lines the run starts at offset 2 and ends at offset 72, so the first two bytes are flushed, the seventy signs are copied, and segment becomes 72. The final flush converts the last two bytes. The text is the same 72 units. With ten signs instead of seventy, the run is left pending and there is one conversion, as at present.

The awkward edge is a lead byte without its trail just before a long run, say 0x81 followed by sixty-four newlines. The scan notes the bad offset at 0x81 and moves on by one. Today ICU sees the lead and the newline together, and should put U+FFFD for the lead and keep the newline. With the split, the lead is the last byte of its own segment, and the interface promises U+FFFD for a lone lead byte at the end as well. Both routes give one U+FFFD followed by the newlines, but this deserves a test of its own.

Offsets of bad bytes do not move. DecodeGbk calls NoteBad with i, which counts from the start of the input and not from the start of a segment, and NoteStrayControls still runs over the whole input at the end. A NUL or another stray control inside a copied run is therefore still reported where it stands.

Opening the 936 converter moves into a small lambda, flush, which returns at once for an empty segment and opens the converter the first time it has bytes to convert. The four-byte GB18030 branch and the end of the function both use it. An input made only of ASCII and four-byte sequences then never opens the 936 converter at all, which follows naturally from the same rule.

For GB18030 and Big5 I go less far. Those cases have no scan here that knows the character boundaries, and adding one for each encoding would duplicate knowledge that ICU holds. DecodeNamed therefore checks only whether the whole input is ASCII. If it is, the bytes are copied and the stray controls noted; if not, DecodeStrictly gets the input untouched. The check stops at the first byte of 0x80 or above, so it is cheap for ordinary Chinese text.

Another way would be to keep one open converter around and reuse it between calls. That would save the opening but not the call per letter, and since large books can be decoded on several threads it would need a converter per thread or a lock. Skipping ICU where it has nothing to add needs no shared state. AnsiSingleByteChar goes through AnsiBytesToText, so it gains from the decoding path without being touched.

Tests should compare results across the boundary between the two paths. I would decode GBK text with ASCII runs of 63, 64 and 65 bytes between Chinese characters and check the text and bad_at, with a letter as a trail byte just before a run, a lone lead before a run, and a NUL inside one. For AnsiCodesOf, all units from 0 to 0x7F should give their own value, alone and mixed with Chinese. For GB18030 and Big5, an empty input, an ASCII-only input and one whose last byte is bad cover both branches of the check.

@@ -1,6 +1,7 @@
 // The one place that converts between code pages and UTF-16, with ICU.
 // Code page 936 is opened by its full name so that the table is Windows' own, with its euro sign at 0x80 and its
 // user-defined area, not a generic GBK; ICU's GB18030 table decodes only the four-byte sequences that 936 lacks.
+// ASCII is the same in every code page here, so text that is all ASCII, and long runs of it in GBK, skip ICU.
 #include "text/code_page.h"
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,34 @@
 }
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+bool IsAscii(std::uint8_t b) { return b < 0x80; }
+
+// The least length at which a run of ASCII amid other GBK text is copied on its own: a shorter one costs less
+// when it goes through the converter together with its neighbours.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// The offset of the first byte at or after `from` that is not ASCII, or the length of `bytes` when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  // Eight bytes are looked at together while that many are left.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && IsAscii(Byte(bytes, i))) ++i;
+  return i;
+}
+
+// Appends `bytes`, each its own character. REQUIRES: all of them ASCII.
+void AppendAscii(std::string_view bytes, std::u16string* text) {
+  const std::size_t at = text->size();
+  text->resize(at + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), text->data() + at, [](char c) { return static_cast<char16_t>(c); });
+}
 
 // Appends `bytes` decoded with `conv`, every bad sequence replaced as the converter's default does.
 void AppendLeniently(UConverter* conv, std::string_view bytes, std::u16string* text) {
@@ -96,13 +126,30 @@
 Decoded DecodeGbk(std::string_view bytes) {
   Decoded d;
   d.text.reserve(bytes.size());
-  Converter cp936 = OpenConverter();
+  Converter cp936;
   Converter gb18030;
   std::size_t segment = 0;
+  // Appends the bytes from `segment` up to `end` as 936 has them; its converter is opened when first needed.
+  const auto flush = [&](std::size_t end) {
+    if (end == segment) return;
+    if (!cp936) cp936 = OpenConverter();
+    AppendLeniently(cp936.get(), bytes.substr(segment, end - segment), &d.text);
+  };
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const std::uint8_t b = Byte(bytes, i);
+    if (IsAscii(b)) {
+      // Trail bytes are stepped over with their leads, so an ASCII byte met here is a character of its own.
+      const std::size_t end = AsciiEnd(bytes, i);
+      if (i == segment || end - i >= kMinAsciiRun) {
+        flush(i);
+        AppendAscii(bytes.substr(i, end - i), &d.text);
+        segment = end;
+      }
+      i = end;
+      continue;
+    }
     if (!IsLead(b)) {
       ++i;
       continue;
@@ -112,7 +159,7 @@
       continue;
     }
     if (i + 3 < n && IsDigit(Byte(bytes, i + 1)) && IsLead(Byte(bytes, i + 2)) && IsDigit(Byte(bytes, i + 3))) {
-      AppendLeniently(cp936.get(), bytes.substr(segment, i - segment), &d.text);
+      flush(i);
       if (!gb18030) gb18030 = OpenConverter(kGb18030);
       Decoded four = DecodeStrictly(gb18030.get(), bytes.substr(i, 4));
       if (!four.clean()) d.NoteBad(i);  // a four-byte code that GB18030 leaves unassigned
@@ -124,57 +171,76 @@
     d.NoteBad(i);  // a lead byte without its trail: 936 puts U+FFFD in its place
     ++i;
   }
-  AppendLeniently(cp936.get(), bytes.substr(segment), &d.text);
+  flush(n);
   NoteStrayControls(bytes, &d);
   return d;
 }
 
-}  // namespace
-
-std::u16string AnsiBytesToText(std::string_view gbk_bytes) {
-  std::u16string text = DecodeGbk(gbk_bytes).text;
-  text.shrink_to_fit();
-  return text;
-}
-
-Decoded DecodeCodePage(std::string_view bytes, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kGbk: return DecodeGbk(bytes);
-    case Encoding::kGb18030: return DecodeStrictly(OpenConverter(kGb18030).get(), bytes);
-    case Encoding::kBig5: return DecodeStrictly(OpenConverter(kCodePage950).get(), bytes);
-    default: break;
-  }
-  assert(false && "not a code page");
-  return DecodeGbk(bytes);
-}
-
-std::vector<std::int16_t> AnsiCodesOf(std::u16string_view text) {
-  std::vector<std::int16_t> codes;
-  codes.reserve(text.size());
+// DecodeStrictly with the converter called `name`, which is not opened when `bytes` are all ASCII.
+Decoded DecodeNamed(const char* name, std::string_view bytes) {
+  if (AsciiEnd(bytes, 0) < bytes.size()) return DecodeStrictly(OpenConverter(name).get(), bytes);
+  Decoded d;
+  AppendAscii(bytes, &d.text);
+  NoteStrayControls(bytes, &d);
+  return d;
+}
+
+// A converter for AnsiCodeOf: with best-fit mappings, and stopping at a unit that has no code.
+Converter OpenAnsiEncoder() {
   Converter conv = OpenConverter();
   ucnv_setFallback(conv.get(), true);
   UErrorCode set_err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &set_err);
   assert(U_SUCCESS(set_err));
+  return conv;
+}
+
+// The code of one unit in code page 936, 63 when it has none. REQUIRES: `conv` from OpenAnsiEncoder.
+std::int16_t AnsiCodeOf(UConverter* conv, char16_t unit) {
+  // ICU's fallbacks give control bytes for these half-width forms; Windows has no mapping for them.
+  if (unit == 0xFFEE || (unit >= 0xFFE9 && unit <= 0xFFEC)) return 63;
+  char bytes[8];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, reinterpret_cast<const UChar*>(&unit), 1, &err);
+  // With the stop callback an unmappable unit (or a lone surrogate) is an error, not a substitute byte.
+  if (U_FAILURE(err) || n < 1 || n > 2) return 63;
+  auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  if (n == 1) return static_cast<std::int16_t>(b0);
+  auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 << 8 | b1));
+}
+
+}  // namespace
+
+std::u16string AnsiBytesToText(std::string_view gbk_bytes) {
+  std::u16string text = DecodeGbk(gbk_bytes).text;
+  text.shrink_to_fit();
+  return text;
+}
+
+Decoded DecodeCodePage(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kGbk: return DecodeGbk(bytes);
+    case Encoding::kGb18030: return DecodeNamed(kGb18030, bytes);
+    case Encoding::kBig5: return DecodeNamed(kCodePage950, bytes);
+    default: break;
+  }
+  assert(false && "not a code page");
+  return DecodeGbk(bytes);
+}
+
+std::vector<std::int16_t> AnsiCodesOf(std::u16string_view text) {
+  std::vector<std::int16_t> codes;
+  codes.reserve(text.size());
+  Converter conv;  // opened at the first unit that is not ASCII
   for (char16_t unit : text) {
-    // ICU's fallbacks give control bytes for these half-width forms; Windows has no mapping for them.
-    bool no_best_fit = unit == 0xFFEE || (unit >= 0xFFE9 && unit <= 0xFFEC);
-    char bytes[8];
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_reset(conv.get());
-    int32_t n = ucnv_fromUChars(conv.get(), bytes, sizeof bytes, reinterpret_cast<const UChar*>(&unit), 1, &err);
-    // With the stop callback an unmappable unit (or a lone surrogate) is an error, not a substitute byte.
-    if (no_best_fit || U_FAILURE(err) || n < 1 || n > 2) {
-      codes.push_back(63);
-      continue;
-    }
-    auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    if (n == 1) {
-      codes.push_back(static_cast<std::int16_t>(b0));
-    } else {
-      auto b1 = static_cast<std::uint8_t>(bytes[1]);
-      codes.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 << 8 | b1)));
-    }
+    if (unit < 0x80) {
+      codes.push_back(static_cast<std::int16_t>(unit));
+      continue;
+    }
+    if (!conv) conv = OpenAnsiEncoder();
+    codes.push_back(AnsiCodeOf(conv.get(), unit));
   }
   return codes;
 }
